The scene 16 tests check band geometry, scrolling and sprite transforms only in the small pass that feeds the glow. The full-size pass, which is what the viewer mostly sees, gets little more than batch counts, so a misplaced band or sprite there would go unnoticed. Please hold the full frame to the same checks for bands, sprites and mesh arrays. Also check the sprites' x and y, the blending of every band, and that a different random seed changes only the noise overlay's colour and texture. Existing checks must stay as strict as they are.

Scene 16 draws its world twice: first small, as the source of a glow, and then at full size. Both passes send seven ring bands, the meshes and 3001 sprites. The tests treat the two passes very unevenly. The batch test counts both, but the band test reads `batches[j]` for `j` below 7, which is always the first pass, and the sprite test stops as soon as `k` reaches `TUNNEL_SPRITES`, which again falls at the end of the first pass.

The consequence is easy to picture. If the full-size pass used a wrong height for a band, a wrong scroll offset, or a stored sprite height without the fall, the counts and the `GL_QUADS` mode would still be right. The tests would pass while the picture on screen was wrong. I want the second pass held to the same geometric standard as the first.

There is a smaller gap within the sprite test itself. It checks the third argument of `glTranslatef`, the height, and the three rotation angles, but never the first two arguments. Sprites stacked on the tunnel's axis would satisfy it. `SpriteField` holds an x and a y for each sprite, and the height check already reads the same translate call, so comparing those two as well is natural.

The mesh checks are also partial. The texture coordinate reads are pinned for tft in the first pass and for the noise draw, and the normals only for alap in the first pass. The header describes alap and csap as both sphere-mapped, so csap should read normals too, and both meshes should do so in both passes. I add the vertex array reads as well: tft's two triangles give 6 times 3 floats and a single triangle gives 3 times 3.

I consider a separate test that compares the second pass with the first, call by call. It would be compact, but a failure would only say that the passes differ, not which one is wrong. The existing tests already compute absolute expected values for bands and sprites, so running those over both passes gives clearer failures and avoids a second description of the same geometry.

To address the passes I need their starting batches. The first starts at 0, and the second starts after seven bands, three meshes and 3001 sprites, which is 3011. That number already appears as a literal, so I name both positions and derive the second from `TUNNEL_RINGS` and `TUNNEL_SPRITES`. The mesh indices such as 3018 stay as numbers, because the surrounding test already spells them that way.

For the bands, one loop runs over fourteen entries and takes the pass and `j` from the running index. The body keeps its meaning, including the requirement that the band's texture is bound immediately before its `glBegin`. Take band 3 at `t` = 156000: its period is -11000, so `o` is about -14.18, and its first quad spans heights 1400 down to 1100. At present those values are compared with batch 3 only. With the loop they are also compared with batch 3014, and a trace message names the band and the pass.

Reaching into batch 3014 means that a missing second pass would make the test index past the end of the vector. I therefore assert the batch count before the loop, so that such a fault becomes an ordinary test failure.

For the sprites, I let the walk run over the whole recording and count every `glPushMatrix`. The batch test already expects 6002 of those, exactly two per sprite, so each one should belong to a sprite. The sprite number is the running count modulo `TUNNEL_SPRITES`, and the final expectation becomes 6002. This is stricter than before, since an extra push after the first 3001 now fails here too.

Counting alone would not prove that the second half belongs to the second pass. The camera is set once per pass, so I find the second `gluLookAt` and expect a sprite to come after it exactly when the running count has reached 3001. That ties the order of the sprites to the order of the passes.

A worked sprite shows the difference. At 152000 ms each sprite has fallen 1200 units. Sprite 700 has a stored height of 1400, so it stands at 200 with angles 200, -100 and 50, and its texture is 200. Today that is checked at its first draw and then never again. With the longer walk, draw number 3701, counted from 0, is checked against the same values and against the stored x and y. Sprite 600, stored at exactly 1200, must lie at 0 in both passes, so the boundary of the fall is covered twice.

The random sequence deserves its own case. The header says that everything except the noise overlay follows from the demo time alone, and that the overlay takes two draws per frame. Repeating one seed cannot show this, because a random value leaking into the glow source would repeat just as faithfully. Drawing the same time under two seeds does show it: call names and counts must match, and arguments may differ only in the overlay's colour and texture binding.

I also pin where those two calls sit. They must come after the full frame's ordinary tft draw and before its second tft draw, so the two exempted positions cannot drift into another part of the frame. I do not require the values to differ between the seeds, because two seeds may legitimately draw the same texture number, and such a check would rest on chance.

The blend test has a local lambda that scans for the last `glBlendFunc` before a given call. I turn it into a file-level helper that takes the call name and walks backwards, and I check all seven bands of each pass instead of only the first, so a blend change halfway up the tunnel is caught. The depth-test check after it stays as it is. The full-frame checks rest on both passes drawing the same world, as the header describes. I infer that the drawing code probably shares its ring and sprite routines, which is worth confirming by running the suite.

@@ -1,7 +1,8 @@
 // Scene 16 through the recording OpenGL, with small meshes and a sprite
 // field made here: what the two passes send, the camera's path, the ring
-// bands' geometry and scrolling, the sprites' fall, and the two draws the
-// noise overlay takes from the demo's random sequence every frame.
+// bands' geometry and scrolling and the sprites' fall in both passes, and
+// the two draws the noise overlay, and nothing else in the frame, takes
+// from the demo's random sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,18 @@
   return SIZE_MAX;
 }
 
+// The last call of name before index, or NULL.
+const GlCall *LastBefore(const GlRecorder &gl, const char *name, size_t index) {
+  while (index-- > 0)
+    if (gl.calls()[index].name == name) return &gl.calls()[index];
+  return nullptr;
+}
+
+// The first batch of each pass. Both start with the bands; the glow source
+// goes on with three meshes and the sprites.
+constexpr size_t GLOW_PASS = 0;
+constexpr size_t FULL_PASS = TUNNEL_RINGS + 3 + TUNNEL_SPRITES;
+
 // tft of two triangles, alap and csap of one each; texture names that say
 // what they are (line j: 100 + j, sprite k: 200 + k, noise n: 300 + n).
 class TunnelScene : public ::testing::Test {
@@ -174,14 +187,21 @@
       EXPECT_EQ(batches[first + j].Count("glTexCoord2f"), 180u);
     }
   };
-  expectBands(0);
-  expectBands(3011);
+  expectBands(GLOW_PASS);
+  expectBands(FULL_PASS);
   for (size_t m : {7u, 8u, 9u, 3018u, 3019u, 3020u, 3021u}) {
     EXPECT_EQ(batches[m].mode, static_cast<GLenum>(GL_TRIANGLES)) << m;
   }
-  EXPECT_EQ(batches[7].Read(GL_TEXTURE_COORD_ARRAY), 6u * 2u);   // tft
-  EXPECT_EQ(batches[8].Read(GL_NORMAL_ARRAY), 3u * 3u);          // alap
-  EXPECT_EQ(batches[3019].Read(GL_TEXTURE_COORD_ARRAY), 6u * 2u);  // tft again, with noise
+  // tft in each pass, and at 3019 again with the noise.
+  for (size_t m : {7u, 3018u, 3019u}) {
+    EXPECT_EQ(batches[m].Read(GL_VERTEX_ARRAY), 6u * 3u) << m;
+    EXPECT_EQ(batches[m].Read(GL_TEXTURE_COORD_ARRAY), 6u * 2u) << m;
+  }
+  // alap and csap in each pass, sphere-mapped by their normals.
+  for (size_t m : {8u, 9u, 3020u, 3021u}) {
+    EXPECT_EQ(batches[m].Read(GL_VERTEX_ARRAY), 3u * 3u) << m;
+    EXPECT_EQ(batches[m].Read(GL_NORMAL_ARRAY), 3u * 3u) << m;
+  }
   EXPECT_EQ(gl.Count("glPushMatrix"), 6002u);
   EXPECT_EQ(gl.Count("glPopMatrix"), 6002u);
   EXPECT_EQ(gl.Count("glCopyTexImage2D"), 2u);
@@ -222,8 +242,12 @@
   const int32_t t = 156000;
   Draw(gl, t);
   const std::vector<Batch> batches = Batches(gl);
-  for (int j = 0; j < 7; ++j) {
-    const Batch &band = batches[j];
+  ASSERT_GE(batches.size(), FULL_PASS + TUNNEL_RINGS);
+  for (size_t n = 0; n < 2 * TUNNEL_RINGS; ++n) {
+    const size_t pass = n < TUNNEL_RINGS ? GLOW_PASS : FULL_PASS;
+    const int j = static_cast<int>(n % TUNNEL_RINGS);
+    SCOPED_TRACE(::testing::Message() << "band " << j << " of the pass at batch " << pass);
+    const Batch &band = batches[pass + j];
     // The band's texture is bound right before it.
     const GlCall &bind = gl.calls()[band.begin - 1];
     ASSERT_EQ(bind.name, "glBindTexture");
@@ -253,9 +277,15 @@
 TEST_F(TunnelScene, SpritesLieFlatOnceTheyReachTheGround) {
   GlRecorder gl;
   Draw(gl, 152000);  // (t - 140000) / 10 = 1200 units fallen
-  size_t k = 0;
-  for (size_t i = 0; i < gl.calls().size() && k < TUNNEL_SPRITES; ++i) {
+  // Every glPushMatrix is a sprite's: first the glow source's, then, after
+  // the second gluLookAt, the full frame's.
+  const size_t fullLook = IndexOf(gl, "gluLookAt", IndexOf(gl, "gluLookAt") + 1);
+  ASSERT_NE(fullLook, SIZE_MAX);
+  size_t drawn = 0;
+  for (size_t i = 0; i < gl.calls().size(); ++i) {
     if (gl.calls()[i].name != "glPushMatrix") continue;
+    const size_t k = drawn % TUNNEL_SPRITES;
+    EXPECT_EQ(i > fullLook, drawn >= TUNNEL_SPRITES) << drawn;
     const GlCall &bind = gl.calls()[i + 1];
     const GlCall &move = gl.calls()[i + 2];
     ASSERT_EQ(bind.name, "glBindTexture");
@@ -263,14 +293,16 @@
     ASSERT_EQ(move.name, "glTranslatef");
     const float stored = static_cast<float>(2 * k);
     const float z = stored > 1200 ? stored - 1200 : 0.0f;
-    EXPECT_EQ(move.args[2], z) << k;
+    EXPECT_EQ(move.args[0], SpriteField.position[k].x) << drawn;
+    EXPECT_EQ(move.args[1], SpriteField.position[k].y) << drawn;
+    EXPECT_EQ(move.args[2], z) << drawn;
     EXPECT_FLOAT_EQ(static_cast<float>(gl.calls()[i + 3].args[0]), 1000.0f * z / 1000.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(gl.calls()[i + 4].args[0]), -500.0f * z / 1000.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(gl.calls()[i + 5].args[0]), 250.0f * z / 1000.0f);
     EXPECT_EQ(gl.calls()[i + 5].args[3], 1.0);
-    ++k;
-  }
-  EXPECT_EQ(k, static_cast<size_t>(TUNNEL_SPRITES));
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, static_cast<size_t>(2 * TUNNEL_SPRITES));
 }
 
 TEST_F(TunnelScene, TheNoiseOverlayTakesTwoDrawsAFrameBrightnessFirst) {
@@ -304,22 +336,45 @@
   for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i].args, gl.calls()[i].args) << i;
 }
 
+TEST_F(TunnelScene, OnlyTheFullFramesNoiseOverlayFollowsTheSeed) {
+  GlRecorder gl;
+  RandSeed(4711);
+  Draw(gl, 165000);
+  const std::vector<GlCall> first = gl.calls();
+  const size_t equal = IndexOf(gl, "glDepthFunc");
+  const size_t colour = IndexOf(gl, "glColor3f", equal);
+  const size_t bind = IndexOf(gl, "glBindTexture", equal);
+  // The overlay is set up between tft's two draws in the full frame.
+  const std::vector<Batch> batches = Batches(gl);
+  const size_t tft = FULL_PASS + TUNNEL_RINGS;
+  ASSERT_GT(batches.size(), tft + 1);
+  EXPECT_GT(equal, batches[tft].begin);
+  EXPECT_LT(colour, batches[tft + 1].begin);
+  EXPECT_LT(bind, batches[tft + 1].begin);
+
+  RandSeed(DEMO_RANDOM_SEED);
+  Draw(gl, 165000);
+  ASSERT_EQ(first.size(), gl.calls().size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].name, gl.calls()[i].name) << i;
+    if (i == colour || i == bind) continue;
+    ASSERT_EQ(first[i].args, gl.calls()[i].args) << i;
+  }
+}
+
 TEST_F(TunnelScene, TheFullFramesRingsAddWhileTheGlowSourcesRingsMultiply) {
   GlRecorder gl;
   Draw(gl, 170000);
   const std::vector<Batch> batches = Batches(gl);
-  auto blendBefore = [&](size_t index) {
-    const GlCall *last = nullptr;
-    for (size_t i = 0; i < index; ++i)
-      if (gl.calls()[i].name == "glBlendFunc") last = &gl.calls()[i];
-    return last;
-  };
-  const GlCall *first = blendBefore(batches[0].begin);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->args, (std::vector<double>{GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}));
-  const GlCall *second = blendBefore(batches[3011].begin);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->args, (std::vector<double>{GL_ONE, GL_ONE}));
+  ASSERT_GE(batches.size(), FULL_PASS + TUNNEL_RINGS);
+  for (size_t j = 0; j < TUNNEL_RINGS; ++j) {
+    const GlCall *glow = LastBefore(gl, "glBlendFunc", batches[GLOW_PASS + j].begin);
+    ASSERT_NE(glow, nullptr) << j;
+    EXPECT_EQ(glow->args, (std::vector<double>{GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR})) << j;
+    const GlCall *full = LastBefore(gl, "glBlendFunc", batches[FULL_PASS + j].begin);
+    ASSERT_NE(full, nullptr) << j;
+    EXPECT_EQ(full->args, (std::vector<double>{GL_ONE, GL_ONE})) << j;
+  }
   // Pass 1's rings are not depth-tested: the test goes on after the bands,
   // before the meshes.
   size_t depthOn = SIZE_MAX;
